The edit tests for the game list are hard to read and extend. Every row of the move and undo table spells out all six game names, and every step carries a partner number and a return value even where they say nothing. The code that carries out a step is tied to one test, so the busy-state test writes the same calls by hand, and the size status line is typed out twice. Please remove this repetition so that a row shows what is particular to it. Keep each case, each expected value and the order of the calls.

The table in DeleteUndoAndMoveKeepOrderFlagsAndSize is the heart of this file, and most of its text is noise. It has twelve cases, and each one lists the expected order as six quoted names. In seven of them that list is simply g1 to g6 in their starting order. To see whether a case expects a move at all, I have to read six strings and compare them with their neighbours, although the real information is a permutation of six digits.

The steps have the same problem. A Step has the four members op, i, j and result, and every initialiser gives all four. A delete or an undo does not use j, so those steps carry a 0 that means nothing. Of the twenty-five steps in the table, only the five in "numbers out of range" expect a result of 0, and the other twenty all repeat the 1. The refused steps are the interesting ones, and at present they do not stand out.

The code that turns a Step into a call sits inside the loop over the cases, and Step itself is local to that test. The test of refusals therefore cannot use either of them. While the state is READING or WRITING it calls zDeleteGame, zUndoGame and zMoveGame by hand and expects 0 from each. Those are exactly the operations 'd', 'u' and 'a', so the file has two ways of saying the same thing.

The third repetition is the second status line. Two tests build the "Size: ... bytes,  Games: ..." text from pieces, with double spaces after the commas that are easy to get wrong. One expects it to end in "r/w" for an unmodified file, and the other expects ",  mod." after that. If the wording ever changes, both expressions have to be found and corrected in the same way.

I move Step to the anonymous namespace and give j a default of 0 and result a default of 1. Step stays an aggregate, so a delete can be written as {'d', 3} and a move as {'a', 5, 2}. A step that expects a refusal still names all four members, which makes it visible at once. Aggregates with default member initialisers need C++14, and the program's headers already use if constexpr, so this asks nothing new of the compiler.

Next to it goes doSteps, which takes a vector of steps, carries them out in order and checks each return value. It keeps the existing conditional expression and the same text after EXPECT_EQ, so a failure still names the operation and the game. The table test calls doSteps(c.steps) at the point where its loop stands now. That is after the file is opened and its size taken, and before the order is compared, so the sequence of calls on gfile is the same.

For the expected order I use a string of digits and a small function named that expands it. Each digit d becomes "g" followed by d. I still compare order() with a vector of names and not with a string, because a failing comparison then prints real game names on both sides. One digit per game limits this to nine games, which is enough for the files of six and three games checked this way.

Take the case "cut 5, insert after 2". Today its steps are {'d', 5, 0, 1} and {'a', 5, 2, 1}, and its order is the list g1, g2, g5, g3, g4, g6. In the new table the steps are {'d', 5} and {'a', 5, 2}, and the order is "125346". The defaults supply a j of 0 and a result of 1 for the first step and a result of 1 for the second. The function named returns the same six names, so the calls and the expectations are identical.

The case "numbers out of range" is where a careless shortening would do harm. Its step {'d', 0, 0, 0} expects zDeleteGame(0) to return 0. If I cut it to {'d', 0}, the default would make it expect 1, and the test would fail. I therefore leave all five of its steps written in full. A mistake of this kind shows itself, because a forgotten 0 demands success from a call that is refused.

In the Case struct the list of deleted games gets an empty default as well. Only "delete twice counts once" expects a game to remain cut, and it keeps its {3}. The other eleven rows drop the trailing empty braces. The members grow and modified stay explicit in every row, because they vary between the cases and are what distinguishes, for instance, an uncut game that is moved from a cut one.

The busy-state loop then hands doSteps the three steps for game 1, each with an expected result of 0. The calls to zAddGame and zReplaceGame stay as they are, since they take the text window and not a pair of game numbers, and forcing them into Step would make it worse. The order of the five calls does not change, so the expected count of ten beeps for two states still holds.

Sharing the checks has one cost: a failure inside doSteps reports the line of the helper and not that of the caller. The table test already names its case with SCOPED_TRACE(c.what). The busy loop has no such trace, so I add one that says whether a scan or a save is supposed to be running. It also covers the two calls that follow in the same round, which today do not say which of the two states they failed in.

I considered putting the helpers into a fixture class derived from EditTest, but Edit is only an alias of EditTest here. Other test files of the same program probably use the same alias, and GoogleTest demands one fixture class for all tests of a suite. A different class behind the name Edit could then break tests elsewhere. The helpers need only gfile and their arguments, so free functions in the anonymous namespace are sufficient and touch nothing outside this file.

The status line goes into sizeLine, which takes the size, the number of games and whether the file is modified. For six games and no modification it ends in "Games: 6,  r/w", and for one modified game in "Games: 1,  r/w,  mod.", as the two tests expect now. The result is still compared as a whole string, so spacing and punctuation stay pinned down. The program itself needs no new test: the existing cases remain the check, with the same expected values.

@@ -13,48 +13,66 @@
 
 constexpr int kGame = 39;   // bytes of each game of games(n)
 
+// One edit of the game list and what it returns.
+struct Step {
+    char op;   // 'd' delete, 'u' undo, 'b' move before, 'a' move after
+    int i;
+    int j = 0;   // the game that i is moved next to
+    int result = 1;
+};
+
+// Carries out the steps in order and checks what each returns.
+void doSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        const int r = s.op == 'd' ? gfile.zDeleteGame(s.i)
+                    : s.op == 'u' ? gfile.zUndoGame(s.i)
+                                  : gfile.zMoveGame(s.i, s.j, s.op == 'a');
+        EXPECT_EQ(r, s.result) << s.op << s.i;
+    }
+}
+
+// The White names of games of games(n), one digit a game: "213" is g2, g1, g3.
+V named(const std::string& digits) {
+    V names;
+    for (char d : digits) names.push_back(std::string("g") + d);
+    return names;
+}
+
+// The second status line of a file that is not read-only.
+std::string sizeLine(long size, int ngames, bool modified) {
+    return "Size: " + std::to_string(size) + " bytes,  Games: " + std::to_string(ngames) + ",  r/w" +
+           (modified ? ",  mod." : "");
+}
+
 TEST_F(Edit, DeleteUndoAndMoveKeepOrderFlagsAndSize) {
-    struct Step {
-        char op;   // 'd' delete, 'u' undo, 'b' move before, 'a' move after
-        int i, j;
-        int result;
-    };
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        V order;
+        const char* order;   // as named() takes it
         long grow;   // change of fsize
         int modified;
-        std::vector<int> deleted;
+        std::vector<int> deleted = {};
     } cases[] = {
-        {"delete and undo", {{'d', 3, 0, 1}, {'u', 3, 0, 1}}, {"g1", "g2", "g3", "g4", "g5", "g6"}, 0, 1, {}},
-        {"delete twice counts once", {{'d', 3, 0, 1}, {'d', 3, 0, 1}}, {"g1", "g2", "g3", "g4", "g5", "g6"}, -kGame, 1,
-         {3}},
-        {"cut 5, insert before 6", {{'d', 5, 0, 1}, {'b', 5, 6, 1}}, {"g1", "g2", "g3", "g4", "g5", "g6"}, 2, 1, {}},
-        {"cut 5, insert after 2", {{'d', 5, 0, 1}, {'a', 5, 2, 1}}, {"g1", "g2", "g5", "g3", "g4", "g6"}, 2, 1, {}},
-        {"cut 2, insert after 5", {{'d', 2, 0, 1}, {'a', 2, 5, 1}}, {"g1", "g3", "g4", "g5", "g2", "g6"}, 2, 1, {}},
-        {"cut 6, insert before 1", {{'d', 6, 0, 1}, {'b', 6, 1, 1}}, {"g6", "g1", "g2", "g3", "g4", "g5"}, 2, 1, {}},
-        {"cut 1, insert after 6", {{'d', 1, 0, 1}, {'a', 1, 6, 1}}, {"g2", "g3", "g4", "g5", "g6", "g1"}, 2, 1, {}},
-        {"moving an uncut game changes neither size nor modified", {{'a', 1, 3, 1}},
-         {"g2", "g3", "g1", "g4", "g5", "g6"}, 0, 0, {}},
-        {"a cut game moved next to itself is back as it was", {{'d', 4, 0, 1}, {'b', 4, 4, 1}},
-         {"g1", "g2", "g3", "g4", "g5", "g6"}, 0, 1, {}},
-        {"after itself too", {{'d', 4, 0, 1}, {'a', 4, 4, 1}}, {"g1", "g2", "g3", "g4", "g5", "g6"}, 0, 1, {}},
-        {"undo of an uncut game", {{'u', 4, 0, 1}}, {"g1", "g2", "g3", "g4", "g5", "g6"}, 0, 0, {}},
+        {"delete and undo", {{'d', 3}, {'u', 3}}, "123456", 0, 1},
+        {"delete twice counts once", {{'d', 3}, {'d', 3}}, "123456", -kGame, 1, {3}},
+        {"cut 5, insert before 6", {{'d', 5}, {'b', 5, 6}}, "123456", 2, 1},
+        {"cut 5, insert after 2", {{'d', 5}, {'a', 5, 2}}, "125346", 2, 1},
+        {"cut 2, insert after 5", {{'d', 2}, {'a', 2, 5}}, "134526", 2, 1},
+        {"cut 6, insert before 1", {{'d', 6}, {'b', 6, 1}}, "612345", 2, 1},
+        {"cut 1, insert after 6", {{'d', 1}, {'a', 1, 6}}, "234561", 2, 1},
+        {"moving an uncut game changes neither size nor modified", {{'a', 1, 3}}, "231456", 0, 0},
+        {"a cut game moved next to itself is back as it was", {{'d', 4}, {'b', 4, 4}}, "123456", 0, 1},
+        {"after itself too", {{'d', 4}, {'a', 4, 4}}, "123456", 0, 1},
+        {"undo of an uncut game", {{'u', 4}}, "123456", 0, 0},
         {"numbers out of range", {{'d', 0, 0, 0}, {'d', 7, 0, 0}, {'u', 7, 0, 0}, {'a', 1, 7, 0}, {'b', 0, 2, 0}},
-         {"g1", "g2", "g3", "g4", "g5", "g6"}, 0, 0, {}},
+         "123456", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open("six.pgn", games(6));
         const long before = gfile.fsize;
-        for (const Step& s : c.steps) {
-            int r = s.op == 'd' ? gfile.zDeleteGame(s.i)
-                  : s.op == 'u' ? gfile.zUndoGame(s.i)
-                                : gfile.zMoveGame(s.i, s.j, s.op == 'a');
-            EXPECT_EQ(r, s.result) << s.op << s.i;
-        }
-        EXPECT_EQ(order(), c.order);
+        doSteps(c.steps);
+        EXPECT_EQ(order(), named(c.order));
         EXPECT_EQ(gfile.fsize - before, c.grow);
         EXPECT_EQ(gfile.modified, c.modified);
         std::vector<int> deleted;
@@ -65,7 +83,7 @@
         EXPECT_EQ(gfile.ngames, 6);
         EXPECT_TRUE(boxes().empty());
     }
-    EXPECT_EQ(views.glist.msg2, "Size: " + std::to_string(gfile.fsize) + " bytes,  Games: 6,  r/w");
+    EXPECT_EQ(views.glist.msg2, sizeLine(gfile.fsize, 6, false));
 }
 
 TEST_F(Edit, RefusalsChangeNothing) {
@@ -88,16 +106,15 @@
     gfile.selgame = 1;
     for (FileState busy : {READING, WRITING}) {
         gfile.state = busy;
-        EXPECT_EQ(gfile.zDeleteGame(1), 0);
-        EXPECT_EQ(gfile.zUndoGame(1), 0);
-        EXPECT_EQ(gfile.zMoveGame(1, 3, 1), 0);
+        SCOPED_TRACE(busy == READING ? "while a scan runs" : "while a save runs");
+        doSteps({{'d', 1, 0, 0}, {'u', 1, 0, 0}, {'a', 1, 3, 0}});
         EXPECT_EQ(gfile.zAddGame(typed(pgn("a", "b"))), 0);
         EXPECT_EQ(gfile.zReplaceGame(typed(pgn("a", "b"))), 0);
     }
     gfile.state = OPENED;
     EXPECT_EQ(host.beepCount(), 10);
     EXPECT_TRUE(boxes().empty());
-    EXPECT_EQ(order(), (V{"g1", "g2", "g3"}));
+    EXPECT_EQ(order(), named("123"));
     EXPECT_EQ(gfile.modified, 0);
     EXPECT_EQ(gfile.fsize, 3 * kGame + 2);
 
@@ -149,7 +166,7 @@
     EXPECT_EQ(e->gameresult, WHITEWIN);
     EXPECT_NE(gfile.zIsAdded(1), 0);
     EXPECT_EQ(views.glist.msg1, "New file");
-    EXPECT_EQ(views.glist.msg2, "Size: " + std::to_string(heldText.size()) + " bytes,  Games: 1,  r/w,  mod.");
+    EXPECT_EQ(views.glist.msg2, sizeLine(static_cast<long>(heldText.size()), 1, true));
 
     // Replacing an added game: edited, no longer added, the old block freed.
     const std::string longer = pgn("Tal", "Smyslov", "1. e4 c5 2. Nf3 d6 0-1");
